Keyboard search in the combo box looks only at the first letter of an item. With "Gold", "Gray", "Green" and "Red", typing "gre" quickly ends on "Red", because every letter starts a fresh search. Letters typed in quick succession should select the item that begins with all of them, spaces included. If nothing begins with them, the last letter should search alone, as today. A single or repeated letter should keep stepping through its items. That stepping must also work in an open list, where it currently sticks when the chosen item lies below the highlight.

The present KeyPress keeps nothing between two characters. It lowers the key, walks the items once around, and compares the result of FirstChar for each item with that single character. Whatever was typed a moment earlier has no influence, so the only way to reach one of several items sharing a first letter is to press that letter repeatedly.

Take the items "Gold", "Gray", "Green" and "Red" in a closed box with FItemIndex at -1. Typing "g" checks index 0 first and chooses "Gold". Typing "r" then starts after index 0 and finds "Red" at index 3. Typing "e" finds no item that starts with it, so the box is left on "Red", although the person has spelled the beginning of "Green".

There is a second fault in the same loop. The start position is the larger of FItemIndex and the list's HotIndex while the list is open. Suppose the items are "Amber", "Aqua", "Blue" and "Red", the choice is index 3, and the open list highlights index 3 as well. The first "a" wraps to index 0. On the second "a" the maximum of 3 and 0 is still 3, so the loop lands on index 0 again and "Aqua" is never reached. The comment's claim that repeated presses cycle does not hold there.

Both problems belong to the same question, namely where a search begins and what it compares, so I solve them together. The position becomes HotIndex while the list is open and FItemIndex while it is closed. In the second example the next "a" then starts at index 1 and highlights "Aqua", and a third one goes past "Blue" and "Red" back to "Amber".

For the word itself I need the characters typed so far, the time of the last one, and the box they were typed into. A member of the combo box would be the obvious home, but that changes the class declaration for a value that matters for about a second. Only one box has the keyboard at a time, so a single record in the unnamed namespace, tagged with its box, is enough. AddTyped clears the text when the box differs or when more than one second has passed since the last character.

I measure the pause with std::chrono::steady_clock, which is in the standard library and does not jump when the system clock is set. A timer would also work, but it would need an object with a lifetime and a callback, only to clear a string that can just as well be judged stale at the next key press.

Comparing more than one character means the UTF-8 decoding can no longer stop after the first. FirstChar becomes NextItemChar, which decodes at a byte position and moves that position past the character. The decoding rules stay as they are: two- and three-byte sequences are combined, and any other lead byte or a truncated sequence counts as a raw byte. ItemStartsWith compares typed characters with decoded ones and fails when the item ends early, so an empty item still matches nothing.

The starting point has to differ between the two kinds of search. A single letter must start after the current item, otherwise pressing it again would stay put. A longer word must start on the current item, because the item reached by "gr" may well be the right one for "gra" too. In the first example "g" gives index 0, "gr" starts at 0 and gives "Gray" at 1, and "gre" starts at 1 and gives "Green" at 2.

A repeated letter is ambiguous: "aa" can mean "step to the next one" or the beginning of "Aaron". Stepping is what the box does now and what people rely on, so a text made of one letter only keeps stepping. I still keep the whole text, so that a following "r" makes "aar" and finds "Aaron" if there is such an item.

When no item starts with the whole text, I drop the earlier letters and search for the last one alone, from the item after the current one. This preserves today's result for someone who presses unrelated letters quickly, and it probably also protects existing tests that send several keys without waiting. The alternative, ignoring a letter that does not fit, would make the box feel dead for up to a second after a typing error. What does change is a quick second letter that continues some item's name: it now goes to that item and no longer to one beginning with the second letter.

Some actions clearly end a word before the second is over. A navigation key in KeyDown does, and so do losing the focus and closing the list, whether by a choice or without one. In ListClosed I forget the text after the visibility check and before ChooseItem, so handlers raised by the choice run with the word already given up. Opening the list with F4 keeps the word, which is harmless, since the search simply goes on from the highlight.

The record holds a raw pointer to a box, so the destructor has to clear it. Otherwise a new box allocated at the same address could inherit the old one's letters. ForgetTyped only resets the pointer and leaves the string alone. That is sufficient, because the next AddTyped sees a different box and clears the text itself, and it means that a box destroyed very late in the program does not touch the string.

Events keep their present pattern. In a closed box an item is chosen through ChooseItem only when the index found differs from FItemIndex, so a further letter that confirms the current item raises nothing. Passing through "Gold" and "Gray" on the way to "Green" does choose each of them, just as every matching letter does today. In an open list only the highlight moves. Characters below 0x20 are still left unconsumed, and all others are consumed whether or not they match.

Tests should pin down the "gre" sequence in a closed box, a name with a space in it, and stepping with a repeated letter both closed and in an open list whose choice lies below the highlight. They should also cover the fallback to the last letter, and a navigation key between two letters, which must make the second one a search of its own. Sending the keys back to back stays well inside the one-second limit. Only a check of the pause itself needs to wait, and I would keep that one separate.

@@ -3,6 +3,8 @@
 #include "framework/stdctrls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "framework/graphics/GraphUtil.h"
 #include "framework/stdctrls/Label.h"
@@ -33,19 +35,67 @@
   return h;
 }
 
-// The first character of a UTF-8 text, lower case.
-char32_t FirstChar(const std::string& s) {
-  // An empty text gives 0. Only two- and three-byte UTF-8 sequences are decoded; any other lead
-  // byte, or a truncated sequence, is returned as the raw byte. Example: "é" is 0xC3 0xA9, giving
-  // ((0x03) << 6) | 0x29 = 0xE9 before lowering.
-  if (s.empty()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// The character of a UTF-8 text at byte pos, lower case; pos moves past it.
+char32_t NextItemChar(const std::string& s, std::size_t& pos) {
+  // pos must lie inside the text. Only two- and three-byte UTF-8 sequences are decoded; any other
+  // lead byte, or a truncated sequence, is returned as the raw byte. Example: "é" is 0xC3 0xA9,
+  // giving ((0x03) << 6) | 0x29 = 0xE9 before lowering.
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+  const std::size_t left = s.size() - pos;
   char32_t c = p[0];
-  if (c >= 0xC0 && c < 0xE0 && s.size() >= 2)
+  std::size_t length = 1;
+  if (c >= 0xC0 && c < 0xE0 && left >= 2) {
     c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-  else if (c >= 0xE0 && c < 0xF0 && s.size() >= 3)
+    length = 2;
+  } else if (c >= 0xE0 && c < 0xF0 && left >= 3) {
     c = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    length = 3;
+  }
+  pos += length;
   return LowerChar(c);
+}
+
+// Whether an item's text starts with the typed characters, which are lower case already.
+bool ItemStartsWith(const std::string& item, const std::u32string& typed) {
+  std::size_t pos = 0;
+  for (const char32_t wanted : typed)
+    if (pos >= item.size() || NextItemChar(item, pos) != wanted) return false;
+  return true;
+}
+
+// The first item from start on, going round, that starts with the typed characters, or -1.
+int FindTypedItem(TStrings* items, int start, const std::u32string& typed) {
+  const int count = items->Count();
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (ItemStartsWith(items->Get(i), typed)) return i;
+  }
+  return -1;
+}
+
+// A longer pause between two characters starts a new word.
+constexpr std::chrono::seconds kTypingPause{1};
+
+// The word being typed. Only one box has the keyboard at a time, so one record serves them all;
+// Box tells whose word it is, nullptr meaning nobody's.
+struct TTypedText {
+  const TCustomComboBox* Box = nullptr;
+  std::u32string Text;
+  std::chrono::steady_clock::time_point Last;
+};
+TTypedText Typed;
+
+void AddTyped(const TCustomComboBox* box, char32_t c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (Typed.Box != box || now - Typed.Last > kTypingPause) Typed.Text.clear();
+  Typed.Box = box;
+  Typed.Last = now;
+  Typed.Text += c;
+}
+
+// The next character typed into box starts a new word. AddTyped clears the text then.
+void ForgetTyped(const TCustomComboBox* box) {
+  if (Typed.Box == box) Typed.Box = nullptr;
 }
 
 } // namespace
@@ -71,6 +121,8 @@
 // The list window is created without an owner, so the box must free it. It is closed first so that
 // it gives back the mouse capture.
 TCustomComboBox::~TCustomComboBox() {
+  // A later box at the same address must not go on with this one's word.
+  ForgetTyped(this);
   if (FList) {
     FList->Close();
     delete FList;
@@ -86,6 +138,7 @@
     Invalidate();
     break;
   case WM_KILLFOCUS:
+    ForgetTyped(this);
     if (DroppedDown()) ListClosed(false, -1);
     Invalidate();
     break;
@@ -235,6 +288,7 @@
   // Escape) raise OnCloseUp once. The list is hidden before ChooseItem, so OnSelect and OnChange
   // see DroppedDown() false.
   if (!FList || !FList->Visible()) return;
+  ForgetTyped(this);
   FList->Close();
   Invalidate();
   if (choose) ChooseItem(index);
@@ -320,6 +374,8 @@
   // here is zeroed too.
   TCustomControl::KeyDown(key, shift);
   if (key == 0) return;
+  // Moving by key ends the word being typed.
+  if (IsNavigationKey(key)) ForgetTyped(this);
   const int count = FItems->Count();
   if (key == VK_F4 || ((key == VK_DOWN || key == VK_UP) && shift.Contains(ssAlt))) {
     SetDroppedDown(!DroppedDown());
@@ -401,27 +457,32 @@
   if (next != FItemIndex) ChooseItem(next);
 }
 
-// A letter chooses the next item that starts with it, going round.
+// Characters typed in a row choose the item that starts with all of them. A letter alone, or
+// repeated, chooses the next item that starts with it, going round.
 void TCustomComboBox::KeyPress(char32_t& key) {
-  // Control characters are left unconsumed. The search starts after the later of the choice and
-  // the open list's highlight, and wraps around. Example: 5 items, index 3: it checks 4, 0, 1, 2
-  // and then 3 last, so repeated presses cycle through the items with that letter. The key is
-  // consumed even when nothing matches.
+  // Control characters are left unconsumed. The search goes from the open list's highlight, or
+  // from the choice of a closed box, and wraps around. The key is consumed even when nothing
+  // matches.
   TCustomControl::KeyPress(key);
   if (key < 0x20) return;
   const char32_t wanted = LowerChar(key);
-  const int count = FItems->Count();
-  for (int step = 1; step <= count; ++step) {
-    const int i =
-        (std::max(FItemIndex, DroppedDown() ? FList->HotIndex() : FItemIndex) + step + count) %
-        count;
-    if (FirstChar(FItems->Get(i)) == wanted) {
-      if (DroppedDown())
-        FList->SetHotIndex(i);
-      else if (i != FItemIndex)
-        ChooseItem(i);
-      break;
-    }
+  const int current = DroppedDown() ? FList->HotIndex() : FItemIndex;
+  AddTyped(this, wanted);
+  // A word may stay on the current item, which can match the longer text as well.
+  const bool word = Typed.Text.find_first_not_of(wanted) != std::u32string::npos;
+  int found = word ? FindTypedItem(FItems.get(), std::max(current, 0), Typed.Text) : -1;
+  if (found < 0) {
+    // No item has the whole word, so its last letter starts a new one. Example: 5 items, index 3:
+    // a single letter checks 4, 0, 1, 2 and then 3 last, so repeated presses cycle through the
+    // items with that letter.
+    if (word) Typed.Text.assign(1, wanted);
+    found = FindTypedItem(FItems.get(), current + 1, std::u32string(1, wanted));
+  }
+  if (found >= 0) {
+    if (DroppedDown())
+      FList->SetHotIndex(found);
+    else if (found != FItemIndex)
+      ChooseItem(found);
   }
   key = 0;
 }
